When one of the fatal-error tests fails, its output says too little. A child process that could not be forked, one that could not be waited for and one that ended without crashing all come back as the same -1. A missing report file is not named as such, and two checks on the uncaught-exception report do not print it. The failure output should tell these cases apart and show the report.

RunChild compresses several outcomes into one number. It forks, waits, and returns WTERMSIG(status) if a signal killed the child, otherwise -1. Its comment says that -1 means the child ended normally, but the code also gives -1 in two other cases. If fork fails, child is -1, and waitpid is then called with -1, which means any child. With no other child, waitpid fails, status keeps its initial 0, and WIFSIGNALED(0) is false. If waitpid fails for a real child, the same thing happens, because its result is ignored. Whoever reads the failure sees -1 where a signal number was expected and cannot tell whether the crash handling or the machine is at fault.

I keep the int return value, because the tests most likely compare it directly with a signal number, and I record the reason where it is known. After the child branch, a negative child adds a failure with the errno text and returns before waitpid can pick up an unrelated child. A waitpid result other than child does the same. If the child really exited, the failure names WEXITSTATUS(status). The alternative is a distinct negative number per cause, but a reader would have to look those numbers up, and the errno text would still be lost. ADD_FAILURE also suits a helper that returns a value, which the ASSERT macros do not. The errno text needs cerrno and cstring.

Take a crash callable that returns without crashing. The child reaches _exit(0), so status is 0. The present lines return -1 and say nothing more. The new lines also return -1, but first they report that the child exited with status 0 and was not killed by a signal. For a child killed by SIGSEGV, both versions return 11 and no failure is added. A failed fork gives -1 today, and then it gives -1 together with "fork failed: " and the system's reason.

Report() reads the file without asking whether it exists. For a missing file, ReadFileBytes probably either throws or yields nothing, which I would have to check, and neither outcome clearly says that the child left no report. Returning "<no report>" makes that visible wherever the text is streamed into a failure message. This text cannot satisfy a check that looks for a signal or exception message, so it hides no failure. It would pass the check that "Fatal signal" is absent, but so would an empty string, and the header count of 1 fails for both.

The last two checks on the uncaught-exception report print only a count or a boolean. If the count is 2, the useful question is what the second report says, so both checks now stream report.toStdString(). Their conditions stay as they are. The comment on RunChild has to change, since -1 now always comes with a recorded failure. I add no separate test for the helper's failure paths: a failing fork is hard to provoke reliably, and the existing crash tests already exercise the path that must stay silent.

@@ -16,7 +16,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -331,7 +333,8 @@
 class FatalErrors : public ::testing::Test {
 protected:
     // Runs the crash in a forked child, because it ends the process. Returns the number of the
-    // signal that killed the child, or -1 if it ended normally.
+    // signal that killed the child. If no signal did, the test fails with the reason, and -1 is
+    // returned.
     template <typename Crash>
     int RunChild(Crash crash) {
         const pid_t child = fork();
@@ -345,11 +348,29 @@
             // neither runs on through the tests nor deletes the parent's temporary folder.
             _exit(0);
         }
+        // Must come before the wait: waitpid takes -1 as "any child".
+        if (child < 0) {
+            ADD_FAILURE() << "fork failed: " << std::strerror(errno);
+            return -1;
+        }
         int status = 0;
-        waitpid(child, &status, 0);
-        return WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-    }
-    QString Report() const { return QString::fromUtf8(ReadFileBytes(path)); }
+        if (waitpid(child, &status, 0) != child) {
+            ADD_FAILURE() << "waitpid failed: " << std::strerror(errno);
+            return -1;
+        }
+        if (WIFSIGNALED(status))
+            return WTERMSIG(status);
+        ADD_FAILURE() << "the child exited with status " << WEXITSTATUS(status)
+                      << " and was not killed by a signal";
+        return -1;
+    }
+    // The report's text, "<no report>" when the child left no file, so that a failed check shows
+    // which of the two it was.
+    QString Report() const {
+        if (!QFileInfo::exists(path))
+            return QStringLiteral("<no report>");
+        return QString::fromUtf8(ReadFileBytes(path));
+    }
 
     QTemporaryDir dir;
     // Initialised from dir, which must therefore stay declared before it.
@@ -377,8 +398,8 @@
         << report.toStdString();
     // The abort that follows std::terminate raises SIGABRT, which must not add a second report to
     // the one for the exception.
-    EXPECT_EQ(report.count(QStringLiteral("==== Orvanto")), 1);
-    EXPECT_FALSE(report.contains(QStringLiteral("Fatal signal")));
+    EXPECT_EQ(report.count(QStringLiteral("==== Orvanto")), 1) << report.toStdString();
+    EXPECT_FALSE(report.contains(QStringLiteral("Fatal signal"))) << report.toStdString();
 }
 
 } // namespace
